When cluster_app is started by hand with too few arguments, it prints one line that gives the argument names and nothing else. The user cannot tell which argument is missing, what FRAMES counts, what `slave` is for, or how to read the log. The program should say what is missing and explain its arguments and log fields. The existing usage line and exit status must stay.

When fewer than two arguments remain after `CAVEConfigure`, `main` prints `usage: cluster_app LOG FRAMES [slave]` to stderr and returns 2. That line names the arguments but explains none of them. The same text appears whether both required arguments are absent or just the second, although `argc` already distinguishes the two cases. Since `CAVEConfigure` receives `&argc`, it probably takes its own options out of the list first. What the user typed and what the check counts can therefore differ, which makes a bare usage line harder to interpret.

I want a small `usage` function that takes `argc` and `argv`. It first names the problem, then prints the usage line exactly as it reads today, and then gives a short description. Simply lengthening the string inside the `if` would bury the argument check under a block of text, and it would still not say what is missing. The function can sit near the top of the source, after the static variables, so that `main` keeps its short check and its `return 2`. Everything continues to go to stderr, and anything that looks for the old usage line still finds it, although it is no longer the first line.

Two inputs show the difference. With no arguments, `argc` is 1. Today this gives just the usage line, while the new output begins with `cluster_app: LOG and FRAMES are missing`. With `cluster_app 100`, `argc` is 2 and today's output is identical to the first case. The new output begins with `cluster_app: FRAMES is missing after LOG "100"`. Quoting `argv[1]` matters here, because the user probably meant 100 as the frame count, and the message shows that it was taken as the log path. `argv[1]` is read only when `argc` is at least 2, so the case with no arguments never touches it.

The description has to match what the program does, so I need to check each statement against the frame callback and the main loop. FRAMES deserves the most care: a slave must supply it because the `argc < 3` check applies to every node, yet the slave branch should make no use of it. The text says this outright, since otherwise a user would wonder which count to give a slave. The log fields belong there too, because `value` and `again` are not self-explanatory. For `changed`, the public header says that it is 1 when the last frame boundary brought a newer pass, and the text follows that wording.

A test could run the program with no arguments and with one, and expect exit status 2, the matching first line on stderr and the unchanged usage line after it. The descriptive lines are better left unpinned, so that their wording can be improved freely. Runs with two or more remaining arguments do not enter this branch, so the change does not affect them.

@@ -23,6 +23,30 @@
 static const char *logPath;
 static int logFile = -1; /* per display process */
 static void *block;
+
+/* Says which argument is missing, then what the arguments and the fields of
+ * a log line mean. */
+static void usage(int argc, char **argv)
+{
+    if (argc < 2)
+        fprintf(stderr, "cluster_app: LOG and FRAMES are missing\n");
+    else
+        fprintf(stderr, "cluster_app: FRAMES is missing after LOG \"%s\"\n", argv[1]);
+    fputs("usage: cluster_app LOG FRAMES [slave]\n"
+          "  LOG     file to which every display process appends one line per frame;\n"
+          "          created when it does not exist\n"
+          "  FRAMES  a master or single node ends the run once this many frames have\n"
+          "          passed; a slave must be given a value too, but ignores it\n"
+          "  slave   for a slave node: receive passes and wait until the cluster ends it\n"
+          "Each line of LOG reads\n"
+          "  pipe=P frame=N time=T value=V again=W size=S changed=C\n"
+          "  value, again  first word of the first block, read twice 3 ms apart\n"
+          "  size          valid bytes of that block\n"
+          "  changed       1 when the last frame boundary brought a newer pass, else 0\n"
+          "The room and the cluster options come from the configuration and the\n"
+          "command line.\n",
+          stderr);
+}
 
 static int sizeFor(int value)
 {
@@ -58,7 +82,7 @@
 {
     CAVEConfigure(&argc, argv, NULL);
     if (argc < 3) {
-        fprintf(stderr, "usage: cluster_app LOG FRAMES [slave]\n");
+        usage(argc, argv);
         return 2;
     }
     logPath = argv[1];
